Two tests for the Qt pictures hide what they check behind repeated detail. The catalogue test opens with a long block that builds its stored items by hand. It also writes the number of categories that have a picture as a bare 18 in two separate loops, which have to agree. The JPEG test spells out the same downcast each time it asks whether a picture is still undecoded. Make both tests read as their checks, with the category count stated once and its meaning explained. The same checks should run on the same inputs.

The catalogue test does two jobs in one body. It first builds a list of `TechItem` values, one for each `c` below 18, and turns them into a stored section. Then it loads that section and walks the same range again to look at the pictures. Someone who wants to know what is being checked has to read through the item set-up first, although none of that set-up is a check.

The bare 18 is the weaker point. The first loop decides which categories have an item, and the second assumes that those items exist, because it dereferences `catalogue.Item(c, 0)` for each `c`. If somebody changed only the second limit to 19, `c` = 18 would be reached without a stored item behind it. In the catalogue's header `TechnologyCategoryCount` is 19, and its last category, number 18, has no picture. The right limit is therefore one less than that count, and naming it once as `PictureCategoryCount` ties both loops to the same value and says why the last category is left out.

I move the item building into `LastIconSection`, a free function in an unnamed namespace. It needs nothing from the `QtPictures` fixture, so making it a fixture member would suggest a dependency that does not exist. The explanation of why `item.number` is the icon count moves with it, since that choice is what makes the section useful: the last icon is the one nearest the picture's far edge. I don't add parameters for the number or the record seed. There is one section to build here, and parameters would only move the detail back into the test.

One thing must stay as it is: the test keeps a named `section` variable. `TByteReader` reads over bytes that it does not own, so passing the helper's result directly into its constructor would leave the reader pointing at a destroyed temporary by the time `Load` runs. With `const std::vector<uint8_t> section = LastIconSection();` the bytes live until the end of the test, as they do now.

The values show that the input does not change. For `c` = 0 the present loop stores category 0, number `CategoryIconCount[0]`, which is 35, and the record from `PatternRecord(0, 1)`. The helper stores the same three things. For `c` = 17 both give number 20 and `PatternRecord(17, 1)`. Both loops stop before 18, because `PictureCategoryCount` is 19 - 1, and both pass the items to `TechSection` in ascending category order, so the section's bytes are identical.

In the JPEG test, the expression `dynamic_cast<const TQtPicture&>(...).Pending()` appears three times: for `jpeg` and `bmp` before any pixels are requested, and for `jpeg` again afterwards. The cast is needed because the pointers are to `TPicture`, which has no `Pending`. I give it the name `IsPending`, so the expectations read as true for the JPEG, false for the BMP, and false for the JPEG once `PictureImage` has been called. Those expected values and their order around the `PictureImage` call stay, and the order matters, because that call is what triggers the decode.

`IsPending` takes a reference and casts to a reference on purpose. A pointer cast would give null for a picture of another class, and the helper would then have to choose an answer. Returning false would let the `bmp` expectation pass for the wrong reason. With the reference cast, a wrong class throws `std::bad_cast` and the test fails, exactly as the inline casts behave. I keep the comment that says so, and it now sits beside the only cast it describes.

No new test case is needed, since the picture code itself is untouched and the existing expectations already cover the helpers. A wrong section would probably show up in the `Load` assertion or the cell checks, and a wrong `IsPending` would contradict one of its three expectations. What I have to verify is that each assertion survives with the same operands, and that the per-category `SCOPED_TRACE` still names the category that fails.

@@ -23,6 +23,32 @@
 
 using namespace Game;
 
+namespace {
+
+// The categories with a picture of their own: all but the last, the planetary production entries.
+constexpr uint8_t PictureCategoryCount = TechnologyCategoryCount - 1;
+
+// A stored catalogue section with one item for each category that has a picture. The item's number
+// is set to its category's icon count, which selects the last icon, the one nearest the picture's
+// far edge.
+std::vector<uint8_t> LastIconSection() {
+  std::vector<TestSupport::TechItem> items;
+  for (uint8_t c = 0; c < PictureCategoryCount; ++c) {
+    TestSupport::TechItem item;
+    item.category = c;
+    item.number = CategoryIconCount[c];
+    item.own = TestSupport::PatternRecord(c, 1);
+    items.push_back(item);
+  }
+  return TestSupport::TechSection(items);
+}
+
+// Whether the picture's pixels are still to be decoded. The cast is to a reference, so a picture of
+// another class throws and fails the test.
+bool IsPending(const TPicture& picture) { return dynamic_cast<const TQtPicture&>(picture).Pending(); }
+
+}  // namespace
+
 class QtPictures : public TestSupport::QtAppTest {
  protected:
   void SetUp() override {
@@ -42,22 +68,12 @@
 // The shipped pictures and the catalogue's icon rule must agree: every
 // category's last icon of every picture style lies inside its picture.
 TEST_F(QtPictures, TheCatalogueLoadsTheShippedPicturesAndEveryIconCellLiesInside) {
-  std::vector<TestSupport::TechItem> items;
-  for (uint8_t c = 0; c < 18; ++c) {
-    TestSupport::TechItem item;
-    item.category = c;
-    // The item's number is set to its category's icon count, which selects the last icon, the one
-    // nearest the picture's far edge.
-    item.number = CategoryIconCount[c];
-    item.own = TestSupport::PatternRecord(c, 1);
-    items.push_back(item);
-  }
-  const std::vector<uint8_t> section = TestSupport::TechSection(items);
+  const std::vector<uint8_t> section = LastIconSection();
   TTechnology catalogue;
   TByteReader in(section);
   ASSERT_TRUE(catalogue.Load(in));
   EXPECT_FALSE(catalogue.PictureFailed());
-  for (uint8_t c = 0; c < 18; ++c) {
+  for (uint8_t c = 0; c < PictureCategoryCount; ++c) {
     SCOPED_TRACE(static_cast<int>(c));
     const QImage* image = PictureImage(catalogue.CategoryPicture(c));
     ASSERT_NE(image, nullptr);
@@ -111,13 +127,12 @@
     EXPECT_EQ(p->Width(), 96);
     EXPECT_EQ(p->Height(), 40);
   }
-  // The cast is to a reference, so a picture of another class throws and fails the test.
-  EXPECT_TRUE(dynamic_cast<const TQtPicture&>(*jpeg).Pending());
-  EXPECT_FALSE(dynamic_cast<const TQtPicture&>(*bmp).Pending());
+  EXPECT_TRUE(IsPending(*jpeg));
+  EXPECT_FALSE(IsPending(*bmp));
 
   const QImage* pixels = PictureImage(jpeg.get());
   ASSERT_NE(pixels, nullptr);
-  EXPECT_FALSE(dynamic_cast<const TQtPicture&>(*jpeg).Pending());
+  EXPECT_FALSE(IsPending(*jpeg));
   EXPECT_EQ(pixels->size(), QSize(96, 40));
   // JPEG is lossy, so red may come back anywhere from 192 to 208.
   EXPECT_LE(std::abs(qRed(pixels->pixel(50, 20)) - 200), 8);
